When a recorder also records textures, a location's answer should reach the capture only after the files of its textures. Today this fails when two threads cook locations that share a texture: the second records its location while the first is still reading the file, so a crash leaves a location without its texture. A file whose recording runs out of memory is also never tried again, although the location is. Please make both cases hold. A cook may wait for another thread's read, but unreadable files stay left out, and readable ones are still recorded once.

The recorder promises an order: the comment in addLocation says that texture files are written before the location's answer. That order matters because Writer puts each answer in the file before add returns, so the capture of a crashed process is complete up to the crash. A capture that ends early should therefore never hold a location whose readable textures are absent. For one thread the present code keeps that promise, but for several threads it does not.

The cause is in addFile. It inserts the path into the set files under the lock, releases the lock, and only then reads the file. If insert reports that the path is already there, addFile returns at once. So the set means "somebody has started on this file", while addLocation treats the return of addTextures as "this file is in the capture". These two meanings agree only when the thread that started on the file has also finished with it.

Take two locations, /root/a and /root/b, that both name wood.tex. Thread one cooks /root/a, inserts wood.tex and begins to read it. Thread two cooks /root/b, finds wood.tex in the set, returns from addTextures and adds the answer for /root/b. If the process dies before thread one has read the file, the capture has /root/b but no wood.tex. The window lasts as long as the read, and kMostFileBytes lets that be a very large file.

The second problem has the same cause. The path enters the set before the read, and nothing takes it out again. Both the read and the copy into a StringAttribute need memory in proportion to the file, so std::bad_alloc is a realistic exception here. It leaves addFile, addTextures and addLocation, and the cook fails. The comment on addError says that such a cook may succeed the next time, and indeed the next cook gets further: it finds wood.tex in the set, skips it and records the location. The capture then lacks a texture that could have been read, and nothing reports it.

A file therefore needs three states: nobody has it, a thread is recording it, or it is over. I put these into a small class, FileLedger, which keeps a map from the path to whether the file is over. A path without an entry belongs to nobody. Its take function answers Mine, Theirs or Over, and the thread that gets Mine must end with either settle or giveUp.

The simplest repair would be to hold the lock during the read. That would give the right order, but it would also make every texture read of the recording wait for every other one. The present code releases the lock deliberately, so that different files can be read in parallel, and I want to keep that. With the ledger the lock is held only for a lookup or a change of state, and a thread waits only for a file that it needs itself.

Another simple repair would be to insert the path only after a successful write. That cures the retry, but two threads could then read the same large file at once, each holding its bytes in memory. This is exactly the load that makes running out of memory likely, and it gives up the rule that a file is read once. A condition variable next to the map costs little and avoids it.

How a thread waits deserves some care. If it stopped at the first file that another thread has, two threads with the same ten textures would move through the list together, one reading and one idle. So addTextures makes two passes. In the first it records every file that nobody has and notes the busy ones. In the second it waits for the busy ones. Threads with common textures then share the reading between them.

This also settles the question of deadlock. A thread owns a file only during addFile, and addFile never waits for another file. When the second pass begins, the thread has settled or given up everything that it took. A waiting thread therefore never owns something that another waiting thread needs. The owner itself only reads the file and adds an answer, and I expect that RegularFile::Read takes no lock that a cook could hold.

When the owner fails, addFile catches the exception, calls giveUp and rethrows, so the cook fails as it does today. giveUp erases the entry and wakes the waiting threads. One of them then gets Mine from waitFor and tries the file itself, while the others go on waiting for that one. In the wood.tex example, after a std::bad_alloc in thread one, thread two reads the file before it records /root/b. If nobody is waiting, the next cook of /root/a gets Mine, whereas today it skips the file.

A read that fails without an exception is a different case. It gives no bytes, and the existing rule is that such a file has no answer, since the renderer does not get it either. I keep that rule: addFile adds nothing and settles the path, so the file is not read again for this recording and no thread waits for it. Only an exception makes a file available again.

The list of wanted files keeps the order of the attributes, so with a single thread the answers arrive in the same order as before. A texture that is named twice by one location needs no special treatment. Either the first mention has settled it and the second gets Over, or both are noted as busy and the second wait returns Over, or finds the file settled by this very thread. Tile patterns work as they do now: the pattern itself is not a file, and each tile that FindTiles returns is.

What a caller can notice is timing. A cook may now last until another thread has finished reading a shared texture, where it used to return earlier. I accept this because it applies only with textures switched on, and because the early return is the fault itself. The contents of a capture that runs to its end without memory trouble do not change. The set is no longer used, so its header goes, and the comment on the constructor has to speak of the ledger instead.

A test should pin down the order rather than the timing. Several threads can cook many locations that share a few texture files, and the resulting bytes can then be cut at many lengths and given to Reader::Parse. For each cut, every location that is found must have its readable textures found under kFile as well. A second check can confirm that a missing texture still lets all threads finish and leaves the locations recorded. The retry after std::bad_alloc is harder to provoke from outside, and probably needs an allocator that fails on demand.

@@ -1,11 +1,12 @@
 // The op that records what is cooked through it.
 #include <OxTellarSDK/Capture.h>
 
+#include <condition_variable>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <OxTellarSDK/OpType.h>
 #include <OxTellarSDK/SubtreeFacts.h>
@@ -68,16 +69,76 @@
     return *writers;
 }
 
+/// Which files of a recording are dealt with, and which ones a thread is recording just now.
+///
+/// Threads: any thread may call any function.
+class FileLedger {
+public:
+    enum class Turn {
+        Mine,   ///< the caller records the file, and must then call settle or giveUp
+        Theirs, ///< another thread is recording it
+        Over    ///< it is in the capture, or cannot be read
+    };
+
+    /// Never waits for another thread's file.
+    Turn take(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(lock);
+        return takeLocked(path);
+    }
+
+    /// Waits while another thread is recording the file, so the answer is Mine or Over. It is Mine
+    /// if the other thread gave up. The caller must not have a file of its own meanwhile.
+    Turn waitFor(const std::string& path) {
+        std::unique_lock<std::mutex> guard(lock);
+        Turn turn = takeLocked(path);
+        while (turn == Turn::Theirs) {
+            changed.wait(guard);
+            turn = takeLocked(path);
+        }
+        return turn;
+    }
+
+    /// The file is dealt with for good.
+    void settle(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            files.find(path)->second = true;
+        }
+        changed.notify_all();
+    }
+
+    /// The file is left to the next thread that needs it.
+    void giveUp(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            files.erase(path);
+        }
+        changed.notify_all();
+    }
+
+private:
+    Turn takeLocked(const std::string& path) {
+        const auto [file, isNew] = files.emplace(path, false);
+        if (isNew) return Turn::Mine;
+        return file->second ? Turn::Over : Turn::Theirs;
+    }
+
+    std::mutex lock;
+    std::condition_variable changed; // a file was settled or given up
+    std::map<std::string, bool> files; // true: over, false: a thread has it; guarded by lock
+};
+
 /// What an op records into.
 class Recording : public OxOpType::State {
 public:
-    // One recording is shared by every cook of a prepared op; its methods are const, and the set
-    // of files is guarded by its own lock.
+    // One recording is shared by every cook of a prepared op; its methods are const, and the
+    // ledger of files has a lock of its own.
     Recording(std::shared_ptr<Writer> writer, bool withTextures)
         : writer(std::move(writer)), withTextures(withTextures) {}
 
     void addLocation(const std::string& path, const TellarRuntime::LocationData& location) const {
-        // Texture files are written before the location's answer.
+        // Texture files are written before the location's answer, whichever thread reads them. So
+        // a capture that was cut off has the textures of its locations.
         if (withTextures) addTextures(location.getAttrs());
         writer->add(kLocation, path, FromLocation(location));
     }
@@ -94,34 +155,50 @@
     }
 
 private:
+    /// Returns when the capture has all files of the textures that can be read.
     void addTextures(const GroupAttribute& attrs) const {
+        std::vector<std::string> wanted;
         for (const TextureReference& texture : FindTextures(attrs)) {
             // A tile pattern is not itself a file, so only the tiles found for it are recorded.
-            if (!IsTilePattern(texture.file)) addFile(texture.file);
+            if (!IsTilePattern(texture.file)) wanted.push_back(texture.file);
             for (const std::string& tile : FindTiles(texture.file))
-                addFile(tile);
-        }
-    }
-
-    /// A file that cannot be read is not recorded; the renderer does not get it either.
+                wanted.push_back(tile);
+        }
+        // Files that no thread has come first, so that threads with the same textures share the
+        // work instead of waiting for each other at every file.
+        std::vector<std::string> busy;
+        for (const std::string& path : wanted) {
+            const FileLedger::Turn turn = files.take(path);
+            if (turn == FileLedger::Turn::Mine)
+                addFile(path);
+            else if (turn == FileLedger::Turn::Theirs)
+                busy.push_back(path);
+        }
+        // This thread has no file any more, so threads cannot wait for each other in a circle.
+        for (const std::string& path : busy)
+            if (files.waitFor(path) == FileLedger::Turn::Mine) addFile(path);
+    }
+
+    /// Records a file that the ledger gave to this thread. A file that cannot be read is not
+    /// recorded; the renderer does not get it either.
     void addFile(const std::string& path) const {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            // The path is claimed before reading, so each texture is read at most once per
-            // recording, even if the read fails. The lock is released before reading, so different
-            // files can be read in parallel.
-            if (!files.insert(path).second) return;
-        }
-        std::string ignored;
-        // The reason for a failed read is dropped; such a file simply has no answer.
-        const auto bytes = RegularFile::Read(path, kMostFileBytes, ignored);
-        if (bytes) writer->add(kFile, path, StringAttribute(*bytes));
+        try {
+            std::string ignored;
+            // The reason for a failed read is dropped; such a file simply has no answer, and is not
+            // read again.
+            const auto bytes = RegularFile::Read(path, kMostFileBytes, ignored);
+            if (bytes) writer->add(kFile, path, StringAttribute(*bytes));
+        } catch (...) {
+            // Usually for want of memory. The cook fails, and the next one tries the file again.
+            files.giveUp(path);
+            throw;
+        }
+        files.settle(path);
     }
 
     const std::shared_ptr<Writer> writer;
     const bool withTextures;
-    mutable std::mutex lock;
-    mutable std::set<std::string> files; // those that were read; guarded by lock
+    mutable FileLedger files;
 };
 
 template <typename Context>
